The tests barely check which statements RequireWhole refuses. Before the first load, only S::Deposits is tried, and any Failure satisfies the check. After a rejected company code, or a file that fails during a load, the tests look at IsWhole but do not ask RequireWhole. Please cover every statement in these three situations, including the reason for the refusal, because this check keeps incomplete statements from being printed.

RequireWhole is the check that stands between a partly loaded set and a printed statement, so its answer matters for each statement separately. Today the fresh-set test ends with one EXPECT_THROW on S::Deposits, which accepts a Failure of any kind. An implementation that refused S::Deposits and let S::Rents through would satisfy that line, and so would one that reported an overflow. The header promises a missing file before any load, so I expect FailureKind::FileNotFound from every entry of PrintStatements().

The loop over failing files has a larger gap. It walks PrintDataSetOrder() and checks IsWhole for each file, but IsWhole speaks of one file, while a statement prints from several. Suppose c.file is the amounts file of M::Receivables. IsWhole is then true for the text file of that mark and false for the amounts file. The present lines confirm both and stop there, so a RequireWhole that looked only at a statement's first file would go unnoticed. With the new check, S::Deposits must pass, and S::Receivables must be refused with c.description, even though its text file was taken in.

I could compute the expected answer by calling set.IsWhole on each file from FilesOf(statement). That would probably repeat what RequireWhole does internally, so a shared mistake could hide. Instead I follow the idiom of the loop just above: a flag starts true and turns false at the statement that owns c.file, found through FilesOf and Is. The flag stays false for later statements, because the load never reached their files. This relies on PrintStatements() following the read order of the files, which it does as both run through the marks in the same sequence. When the last file fails, only the statement owning it is refused, and the same flag covers that case without special treatment.

The third situation is a company code that does not convert. The present lines show that the set is emptied, with TextAt returning an empty text and IsWhole false for the text file of M::Deposits, but they do not ask whether a statement may be printed. If the code text is "40000", which is beyond 16 bits, the load fails with overflow, and every statement should now be refused with that failure's description. A missing-file message would mislead the user here, since no file was looked for. Comparing the description with failure->Description() pins that down.

In all three places I catch the refusal with FailureOf, so that its kind or description can be compared instead of merely noting that something was thrown. FailureOf returns an empty optional when nothing is thrown, so in the file loop has_value() can be compared directly with the flag, and the description is read only when there is a refusal. Where the statement matters for diagnosis, I append its enum value to the assertion message. The checks need no new header and no change to PrintDataSet, since they only state what its header already promises.

@@ -88,7 +88,12 @@
   EXPECT_EQ(set.AmountAt(M::MiscLosses, 11), 0);
   EXPECT_EQ(set.NumberAt(M::Inventories, 1), 0);
   EXPECT_TRUE(Marked(set).empty());
-  EXPECT_THROW(set.RequireWhole(S::Deposits), Failure);
+  // No load has failed yet, so every statement is refused as a missing file.
+  for (const S statement : PrintStatements()) {
+    const auto refused = FailureOf([&] { set.RequireWhole(statement); });
+    ASSERT_TRUE(refused) << static_cast<int>(statement);
+    EXPECT_EQ(refused->Kind(), FailureKind::FileNotFound) << static_cast<int>(statement);
+  }
 }
 
 TEST(PrintDataSet, HoldsEveryValueByMarkAndNumberWithItsType) {
@@ -183,6 +188,12 @@
     // The load emptied the set before it failed.
     EXPECT_EQ(set.TextAt(M::Deposits, 1), QString());
     EXPECT_FALSE(set.IsWhole({M::Deposits, T}));
+    // No file was looked for, so every statement is refused for the code and not for a file.
+    for (const S statement : PrintStatements()) {
+      const auto refused = FailureOf([&] { set.RequireWhole(statement); });
+      ASSERT_TRUE(refused) << static_cast<int>(statement);
+      EXPECT_EQ(refused->Description(), failure->Description()) << static_cast<int>(statement);
+    }
     EXPECT_EQ(set.LoadFailure()->Description(), failure->Description());
   }
 }
@@ -301,6 +312,19 @@
       if (file.mark == c.file.mark && file.role == c.file.role) before = false;
       EXPECT_EQ(set.IsWhole(file), before) << MarkText(file.mark).toStdString();
     }
+    // A statement needs all of its files: the one that owns the failing file is refused even when
+    // its other files were taken in, and so is every statement after it.
+    bool passes = true;
+    for (const S statement : PrintStatements()) {
+      for (const StatementFile& part : FilesOf(statement)) {
+        if (Is(part, c.file.mark, c.file.role)) passes = false;
+      }
+      const auto refused = FailureOf([&] { set.RequireWhole(statement); });
+      EXPECT_EQ(refused.has_value(), !passes) << static_cast<int>(statement);
+      if (refused) {
+        EXPECT_EQ(refused->Description(), c.description) << static_cast<int>(statement);
+      }
+    }
     // Not even the values before the failure in that file are taken.
     if (c.file.role == A) {
       EXPECT_EQ(set.AmountAt(c.file.mark, 1), 0);
